RS_NORMALIZENORMALS has no effect on camera-space normal texture coordinates when lighting is off, so a scaled world matrix stretches environment maps on unlit geometry. The render state should apply to those coordinates whether or not the vertices are lit. A zero-length normal should also stay zero under normalization, because its result is undefined today and can spoil lighting or texture lookups.

key.normalize is set next to key.lightMask and key.colorVertex, in the part of MakeFixedFunctionKey that gathers lighting state. With lighting off it keeps its zeroed value, whatever RS_NORMALIZENORMALS says. The vertex shader generator emits the normalize call only when key.normal and key.normalize are both set. Lighting is not the only reader of viewNormal, though: a stage with cameraNormal takes its texture coordinates from it. An unlit surface with such a stage therefore gets mat3(worldView) * aNormal with the world scale still in it.

Take a world matrix that scales by 2, an identity view and the normal (0, 0.6, 0.8), with lighting off, RS_NORMALIZENORMALS on and one camera-normal stage. Under the present lines key.normalize is 0 and viewNormal is (0, 1.2, 1.6). A texture matrix that maps -1..1 to 0..1 then gives v = 1.1, which is outside the texture. Under the new lines key.normalize is 1, viewNormal is (0, 0.6, 0.8) and v is 0.8. With lighting on, the flag already follows the render state, and it keeps doing so.

I could simply record the render state for every key, but then two states that differ only in RS_NORMALIZENORMALS would produce different keys even when nothing reads the normal. The device compiles its shaders from this key, so that would probably mean redundant programs. Instead I decide once the stages are recorded, when both possible readers are known: the flag follows the render state if lighting is on or any recorded stage has cameraNormal, and is otherwise 0. Normalizing only in the texture coordinate expression would be another option, but it would put the same rule in two places, whereas viewNormal is already the shared value. The key needs no new field, so its equality and hash need no change.

Normalizing in more cases makes one weakness matter more. GLSL leaves normalize of a zero vector undefined, and in practice it often yields NaN. A zero aNormal, or blended matrices that cancel each other, can produce that input. An unlit camera-normal stage currently gets a plain zero there, and I do not want to turn it into NaN. I therefore guard the call with dot(viewNormal, viewNormal) > 0.0. That tests the squared length, so it also skips a vector so small that its squared length underflows to zero. Lit vertices use the same line and gain the same protection: a zero normal stays zero and its dot product with a light direction is zero. All other normals are normalized exactly as before.

A test should pin down the key first: normalize is set with lighting off, the render state on and a camera-normal stage, and it is clear when that stage uses ordinary coordinates or when the render state is off. A lit key without a camera-normal stage should still follow the render state. For the generated source, a key with normal and normalize set should contain the guarded call, and a key without normal should not.

@@ -185,7 +185,6 @@
             for (uint32_t index = 0; index < kMaxLights; ++index)
                 if (device.LightEnabled(index) && device.LightAt(index).Type == LIGHT_DIRECTIONAL)
                     key.lightMask |= static_cast<uint8_t>(1u << index);
-            key.normalize = device.State(RS_NORMALIZENORMALS) != 0;
             key.colorVertex = device.State(RS_COLORVERTEX) != 0;
             key.diffuseSource = static_cast<uint8_t>(device.State(RS_DIFFUSEMATERIALSOURCE));
             key.ambientSource = static_cast<uint8_t>(device.State(RS_AMBIENTMATERIALSOURCE));
@@ -226,6 +225,14 @@
         s.cube = texture && texture->IsCube();
         key.stageCount = static_cast<uint8_t>(stage + 1);
     }
+    // Lighting and camera-space texture coordinates both read the view-space normal, so the
+    // normalize state counts when either is in use. When neither is, it stays 0 and does not split
+    // otherwise equal keys.
+    bool readsNormal = key.lighting != 0;
+    for (int stage = 0; stage < key.stageCount; ++stage)
+        if (key.stages[stage].cameraNormal)
+            readsNormal = true;
+    key.normalize = readsNormal && device.State(RS_NORMALIZENORMALS) != 0;
     return key;
 }
 
@@ -299,8 +306,11 @@
         s << "    viewPos = (worldView * position).xyz;\n";
         if (key.normal)
             s << "    viewNormal = mat3(worldView) * aNormal;\n";
+        // GLSL leaves normalize undefined for a zero vector, so a normal without length stays zero:
+        // it then takes no directional light and gives a zero texture coordinate.
         if (key.normal && key.normalize)
-            s << "    viewNormal = normalize(viewNormal);\n";
+            s << "    if (dot(viewNormal, viewNormal) > 0.0)\n"
+                 "        viewNormal = normalize(viewNormal);\n";
         // The depth fixup is left out here and added once below, so transformed and untransformed
         // vertices both receive it.
         s << "    gl_Position = uProjection * vec4(viewPos, 1.0);\n" << ClipFixups(false);
